The desktop window benchmark loses failures. When one of its programs crashes or ends with an unexpected status, the benchmark error says "did not run" whatever happened. A failure in the comparison rounds ends them without a word, a failed preparation of the machine root goes unnoticed, and the benchmark still exits with status 0.

Each such failure should name the program and how it ended, and the benchmark should then exit with status 1. If the machine root cannot be prepared, nothing should be measured. Otherwise incomplete or misleading figures pass for good ones.

The root of the problem is what `cpuOf` hands back. It returns a `double`, and every kind of failure becomes -1: a failed `fork`, a failed `wait4`, a death by signal, and an exit status that is not among `statuses`. The caller learns that there is no CPU time but not why, although `status` holds the reason at the moment the function throws it away. The child's standard output and standard error both go to `/dev/null`, so that reason is all anyone could learn from the benchmark itself.

The three kinds of caller then each handle -1 differently. `timeCpu` passes "did not run: " and the path to `SkipWithError`, which is wrong for a program that ran for a second and crashed. The comparison loop does a bare `break`. The call that prepares the machine root discards its result altogether. After all of that `main` returns 0.

The discarded preparation is the worst of these for the figures. The comment above it says that the main window must find the root as a second start does, with its files already made. If that first run fails, the main window is probably timed while it does first-start work, or it fails for a reason that has nothing to do with the window. Nothing in the output would hint at either.

Take a concrete case in the rounds. Suppose the one-window Qt program ends with status 1 in the sixth round. Today `p` is -1, the loop breaks, and `ours`, `peer` and `same` hold five values each instead of 41. The medians are then taken from those five values, no message says that a program failed, and the process exits with status 0. With the new code, standard error gets "failed: round 6 of 41: ", then the program's path and " ended with status 1, not 0", and the exit status is 1.

A second case is the main window dying of signal 11 under `BM_MainWindow`. Today the benchmark's error text is "did not run: " plus the path of the `kardonex` binary. With the new code the text is that path plus " was ended by signal 11", which points to a crash instead of a missing binary.

So `cpuOf` should return both things: the seconds, and a text that is empty on success. I use a small struct, `CpuRun`, for that. Keeping the `double` and coding the reasons as different negative numbers would spread the decoding over three callers. The shared header has `ProcessRun` with an `ok` flag, but it measures wall time and accepts only status 0, while the main window is expected to end with status 3, so it does not fit here.

Status 127 deserves a hint of its own. The child calls `_exit(127)` when `execv` fails, so a missing binary shows up as an ordinary exit. A program could also return 127 by itself, so the message states the status and adds "as when execv fails" rather than claiming that this is what happened.

For the exit status I keep one file-level flag, `anyFailed`. `timeCpu` is reached through registered benchmark functions that have no return value to carry a result up to `main`, so some shared state is needed, and the file already holds `xServer` in the same way. `timeCpu` sets the flag and leaves the message to `SkipWithError`. The other two callers use `reportFailure`, which sets the flag and writes to standard error, so that the figures on standard output stay clean.

The case of `SkipWithError("built without Qt 6")` must not count as a failure, because no program was run there. It does not go through `timeCpu`, so the flag stays untouched. `BM_MainWindow` does go through it in either build, so if the desktop interface is absent from a build without Qt 6, that benchmark probably fails and the exit status becomes 1. I accept that, since the main window was asked for and not measured.

When the preparation fails I stop before `RunSpecifiedBenchmarks`. Carrying on with a warning would be possible, but the main window figures would then describe a different start from the one the benchmark claims to time. The call already passes `{0}` as its expected status, so I take 0 as the intended result. It still has to be checked that this command really ends with 0 on a healthy build, because until now nobody looked at the answer.

Stopping early must not leave the private X server running or the temporary directory behind. The clean-up sits at the end of `main` today, so a plain `return 1` in the middle would skip it. I move it into `finish`, which also picks the exit status, and both ways out of `main` go through it. The order stays as it is: the server is stopped, the root is removed, and `benchmark::Shutdown` comes last.

In the rounds I keep the rule that a failed run ends the comparison and that its round is not counted. Skipping the bad round and going on could repeat the same failure up to 41 times. All three programs of a round are still run before the check, so if two of them fail in the same round, both are named. The completed rounds remain in the vectors as before, and any medians are still taken from them, but now the failure message and the exit status go with them.

Successful runs should not change. `seconds` is the same sum of user and system time from `ru`, the accepted statuses are the same, and with no failure `finish` returns 0. The list of accepted statuses is joined with " or " in the message, although the calls I am changing pass one status each, because the parameter allows several.

A check of this change should pin down four things. A run in which everything works exits with 0 and writes no "failed: " line. A measured program that ends with the wrong status gives its path, its status and the expected one, and exit status 1. A main window killed by a signal is reported with the signal number. A preparation that fails yields no benchmark table, exit status 1, and neither an X server nor a temporary directory left over. Replacing the `kardonex` binary beside the benchmark with a small script that exits with a chosen status is enough to provoke most of these.

@@ -1,7 +1,8 @@
 // The CPU time of the desktop main window: `kardonex --ui qt admin`, its start sequence, the
 // window shown and closed by a played click, against a Qt 6 program that paints one window,
 // and beside a Qt 6 program that paints the same window and notice; all whole processes on
-// one private X server (Qt's offscreen screen where there is none).
+// one private X server (Qt's offscreen screen where there is none). It ends with status 1
+// when one of these processes, or the one that prepares the machine root, failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,9 +29,21 @@
   return r;
 }
 
-// Runs the program with its output thrown away; its CPU time (user and system) in seconds,
-// or a negative number when it did not end with one of the statuses given.
-double cpuOf(const std::vector<std::string>& argv, std::initializer_list<int> statuses) {
+// Whether a program failed in this run; the benchmark then ends with status 1.
+bool anyFailed = false;
+void reportFailure(const std::string& what) {
+  anyFailed = true;
+  std::cerr << "failed: " << what << "\n";
+}
+
+struct CpuRun {
+  double seconds = 0;   // CPU time, user and system
+  std::string failure;  // the program and how it ended; empty when it ended as expected
+};
+
+// Runs the program with its output thrown away; its CPU time, or the failure when it did
+// not end with one of the statuses given.
+CpuRun cpuOf(const std::vector<std::string>& argv, std::initializer_list<int> statuses) {
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
@@ -41,25 +56,35 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  if (pid < 0) return {0, argv[0] + " was not started: " + std::strerror(errno)};
   int status = 0;
   rusage ru{};
-  if (pid < 0 || wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status)) return -1;
-  bool expected = false;
-  for (int s : statuses) expected = expected || WEXITSTATUS(status) == s;
-  if (!expected) return -1;
+  if (wait4(pid, &status, 0, &ru) != pid)
+    return {0, argv[0] + " could not be waited for: " + std::strerror(errno)};
+  if (WIFSIGNALED(status))
+    return {0, argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status))};
+  const int ended = WEXITSTATUS(status);
+  if (std::find(statuses.begin(), statuses.end(), ended) == statuses.end()) {
+    std::string wanted;
+    for (int s : statuses) wanted += (wanted.empty() ? "" : " or ") + std::to_string(s);
+    // The child above ends with 127 when there is no such program to execute.
+    return {0, argv[0] + " ended with status " + std::to_string(ended) + ", not " + wanted +
+                   (ended == 127 ? " (as when execv fails)" : "")};
+  }
   auto sec = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return sec(ru.ru_utime) + sec(ru.ru_stime);
+  return {sec(ru.ru_utime) + sec(ru.ru_stime), ""};
 }
 
 void timeCpu(benchmark::State& state, const std::vector<std::string>& argv,
              std::initializer_list<int> statuses) {
   for (auto _ : state) {
-    double cpu = cpuOf(argv, statuses);
-    if (cpu < 0) {
-      state.SkipWithError(("did not run: " + argv[0]).c_str());
+    const CpuRun run = cpuOf(argv, statuses);
+    if (!run.failure.empty()) {
+      anyFailed = true;  // the reporter prints the text
+      state.SkipWithError(run.failure.c_str());
       break;
     }
-    state.SetIterationTime(cpu);
+    state.SetIterationTime(run.seconds);
   }
 }
 
@@ -107,6 +132,18 @@
   return n > 0 ? atoi(buf) : -1;
 }
 
+// Stops the X server and removes the machine root; the status for the benchmark to end
+// with: 1 when a program failed, else 0.
+int finish() {
+  if (xServer > 0) {
+    kill(xServer, SIGTERM);
+    waitpid(xServer, nullptr, 0);
+  }
+  std::filesystem::remove_all(rootHost());
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_MainWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
@@ -128,22 +165,36 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
   // The machine root as the second start finds it: the first made its files.
-  cpuOf({kx::bench::kardonexBinary(), "--root", rootHost(), "--user", "bench", "--ui", "script",
-         "eval", "__DB_PUT()"},
-        {0});
+  const CpuRun first = cpuOf({kx::bench::kardonexBinary(), "--root", rootHost(), "--user", "bench",
+                              "--ui", "script", "eval", "__DB_PUT()"},
+                             {0});
+  // Without those files the main window's time would be that of another start.
+  if (!first.failure.empty()) {
+    reportFailure("the machine root was not prepared: " + first.failure);
+    return finish();
+  }
   kx::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 #ifdef KX_BENCH_QT_PEER
   // The ratio comes from the medians of rounds in which each side runs once in turn: on a
   // shared machine the load drifts, and it then falls on both sides alike.
   std::vector<double> ours, peer, same;
-  for (int round = 0; round < 41; ++round) {
-    const double o = cpuOf(mainWindow(), {3}), p = cpuOf({KX_BENCH_QT_PEER}, {0});
-    const double s = cpuOf({KX_BENCH_QT_SAME_PEER, KX_BENCH_BITMAP}, {0});
-    if (o < 0 || p < 0 || s < 0) break;
-    ours.push_back(o);
-    peer.push_back(p);
-    same.push_back(s);
+  const int rounds = 41;
+  for (int round = 1; round <= rounds; ++round) {
+    const CpuRun o = cpuOf(mainWindow(), {3}), p = cpuOf({KX_BENCH_QT_PEER}, {0});
+    const CpuRun s = cpuOf({KX_BENCH_QT_SAME_PEER, KX_BENCH_BITMAP}, {0});
+    // A round counts only when all three ran; the first that does not is the last.
+    bool complete = true;
+    for (const CpuRun* run : {&o, &p, &s}) {
+      if (run->failure.empty()) continue;
+      reportFailure("round " + std::to_string(round) + " of " + std::to_string(rounds) + ": " +
+                    run->failure);
+      complete = false;
+    }
+    if (!complete) break;
+    ours.push_back(o.seconds);
+    peer.push_back(p.seconds);
+    same.push_back(s.seconds);
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -160,11 +211,5 @@
               << " ms; the main window's ratio to it " << o / s << ", its own to the one window "
               << s / p << "\n";
 #endif
-  if (xServer > 0) {
-    kill(xServer, SIGTERM);
-    waitpid(xServer, nullptr, 0);
-  }
-  std::filesystem::remove_all(rootHost());
-  benchmark::Shutdown();
-  return 0;
-}
+  return finish();
+}
